A TraceBuffer can only be given a finite number of seconds. There is no valid way to ask for a trace that simply runs on, because an infinite length turns into an undefined capacity.

Passing infinity as the seconds should mean "keep as many frames as kMaxSamples allows". Such a trace may hold little for a long time, so memory for the codes and their block extremes should grow as samples arrive, for finite lengths too, instead of being taken in full at the first append. Finite lengths must keep the same capacity and give the same results as now.

The capacity comes from `wanted`, the rate times `seconds_` rounded up, which is cast to `uint64_t` and only then clamped between 1 and `kMaxSamples / channels_`. For ordinary lengths that order is harmless. With `seconds_` infinite, `wanted` is infinite as well, and converting it to an integer is undefined behaviour, so the clamp comes too late to help. The upper limit that an open-ended trace needs is already in the expression. It is just applied on the wrong side of the cast.

Clamping while the value is still a double solves that. Infinity compares greater than any limit, so it becomes `kMaxSamples / channels_`, and the cast then sees a number that fits. The limit is at most 2^24, which a double holds exactly, and `wanted` is already a whole number after `std::ceil`, so finite lengths give the same capacity as before. I prefer this to a special value such as zero or a negative length, because infinity says what it means and needs no extra branch.

Take two channels at 1000 frames per second. With 10 seconds, `wanted` is 10000 and the capacity is 10000 frames under both the present and the new lines. With infinite seconds, the present lines have no defined result, while the new ones give 16777216 / 2, which is 8388608 frames.

That capacity exposes a second problem. `resize()` fills `data_` to its full length at once, and does the same for `minimum` and `maximum` at each level. For the open-ended example, `data_` alone is 16777216 codes of two bytes, or 32 MiB, before any sample is stored. The 10-second buffer also takes 20000 codes when the first append brings perhaps 256 frames. I want the storage to follow what has been written, so that after those 256 frames `data_` has 512 codes in either case.

The ring's numbering makes this simple. Absolute frame numbers count from zero after each start, and a frame's slot is its number modulo the capacity. Until the ring wraps, the slots in use are therefore a prefix of `data_`. Each run in `append()` stops at the ring's end, so `data_` has its full length before any run begins again at slot 0. Growing to `slot + run` frames just before the copy is enough. The blocks of each level also complete in order, so `summarizeCompleted()` can grow a level to `last` blocks, limited to `level.blocks`, before it summarizes them. Smaller sizes still come first, so the blocks that a larger one is made of are already stored.

Plain `resize()` calls on the vectors would leave the growth policy to the library, which may reallocate often or reserve well past the ring's length. A small local helper at least doubles the storage when it has to move, which keeps the copying cost per sample low, and it requests no more than the full ring. It never shrinks anything, so a restart with the same channels and rate reuses the storage it has.

One condition in `append()` has to change with this. It uses `data_.empty()` as a sign that the buffer has no shape yet. Now `data_` can be empty after a valid `resize()`, when a batch names its channels and rate but has no codes. The next batch would then set the buffer up again and call `clear()` once more, which callers could notice through the generation count. The test can simply go: a new buffer has zero channels, and `append()` returns early for a batch with zero channels, so the first real batch always differs in `channels`.

A test should append to a buffer with infinite seconds and check that `framesWanted()` is `kMaxSamples` divided by the channels. It should also fill a small finite buffer in uneven batches past several wraps, and compare `code()`, `extremes()` and `lastRisingEdge()` with a plain list of the newest frames. An empty batch followed by a full one of the same shape should leave `generation()` unchanged. Reading frames that are not held was never allowed, but it could now run past the storage instead of finding zeros, so I still have to check that direct users of `code()` stay within `frames()`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Makes `codes` at least `needed` long, of the `most` it has when its ring
+// is full. Storage that must move at least doubles, so that a long trace is
+// not copied at every append, but no more than the full ring is asked for.
+void growTo(std::vector<uint16_t> &codes, uint64_t needed, uint64_t most) {
+  if (codes.size() >= needed)
+    return;
+  if (codes.capacity() < needed)
+    codes.reserve(std::min<uint64_t>(
+        most, std::max<uint64_t>(needed, 2 * codes.capacity())));
+  codes.resize(needed);
+}
+
+} // namespace
 
 void TraceBuffer::clear() {
   count_ = 0;
@@ -15,9 +31,12 @@
   channelMask_ = samples.channelMask;
   rate_ = samples.rate;
   const double wanted = std::ceil(std::max(1.0, rate_) * seconds_);
-  capacityFrames_ = std::clamp<uint64_t>(static_cast<uint64_t>(wanted), 1,
-                                         kMaxSamples / channels_);
-  data_.assign(capacityFrames_ * channels_, 0);
+  // Clamped before it becomes an integer: infinite seconds ask for as many
+  // frames as kMaxSamples allows.
+  const double most = static_cast<double>(kMaxSamples / channels_);
+  capacityFrames_ = static_cast<uint64_t>(std::clamp(wanted, 1.0, most));
+  // The samples and their blocks get their storage as they arrive.
+  data_.clear();
   levels_.assign(1, Level{});
   for (size_t l = 1; blockFrames(l) <= capacityFrames_; ++l) {
     // Two blocks more than the frames span: a block that is still wholly
@@ -25,8 +44,6 @@
     // block's place is a mask, not a division.
     Level level;
     level.blocks = std::bit_ceil(capacityFrames_ / blockFrames(l) + 2);
-    level.minimum.assign(level.blocks * channels_, 0);
-    level.maximum.assign(level.blocks * channels_, 0);
     levels_.push_back(std::move(level));
   }
   clear();
@@ -36,7 +53,7 @@
   if (samples.channels == 0)
     return;
   if (samples.channels != channels_ || samples.rate != rate_ ||
-      samples.channelMask != channelMask_ || data_.empty())
+      samples.channelMask != channelMask_)
     resize(samples);
   else if (samples.restarted)
     clear(); // a new run, or samples missed: they do not continue the old
@@ -48,6 +65,8 @@
     const uint64_t first = oldest_ + count_; // absolute number
     const uint64_t slot = slotOf(first);
     const uint64_t run = std::min(frames - f, capacityFrames_ - slot);
+    // Until the ring first wraps, the slots in use are the first ones.
+    growTo(data_, (slot + run) * channels_, capacityFrames_ * channels_);
     std::copy_n(samples.codes.begin() + static_cast<ptrdiff_t>(f * channels_),
                 run * channels_,
                 data_.begin() + static_cast<ptrdiff_t>(slot * channels_));
@@ -65,7 +84,14 @@
 // holds does not matter.
 void TraceBuffer::summarizeCompleted(uint64_t from, uint64_t to) {
   for (size_t l = 1; l < levels_.size(); ++l) {
+    Level &level = levels_[l];
     const uint64_t last = to >> (kFanoutBits * l);
+    // Blocks complete in order from number 0, so the places in use are the
+    // first ones until this ring wraps too.
+    const uint64_t full = level.blocks * channels_;
+    const uint64_t needed = std::min(last * channels_, full);
+    growTo(level.minimum, needed, full);
+    growTo(level.maximum, needed, full);
     for (uint64_t index = from >> (kFanoutBits * l); index < last; ++index)
       summarize(l, index);
   }
